When the player collects a potion pile, each potion hops and lands, then stands still at full size and vanishes from one frame to the next. Its icon also appears at full size at once, rises, and blinks out at the top. With a whole pile taken in one frame, these pops all happen together and look abrupt.

Collected potions should shrink to nothing after their hop. Each icon should grow in as it appears and shrink away as it finishes rising. The hop, the rise, how long potions and icons exist, and what reaches the inventory should stay as they are.

In `CollectPotions`, a living potion gets a `Tween::localJump` that lasts `kHopTime`, 0.2 s, and is destroyed after `kPotionLife`, 0.35 s. Nothing touches its scale in between. It therefore stands at full size for about 0.15 s after landing and then disappears in a single frame. The icon has the same problem at both ends: it is instantiated at the size its template gives it, rises linearly for `kIconRiseTime`, 1 s, and is destroyed at 1.06 s, still at that size.

What is missing is a scale animation at the points where something appears or disappears. `Tween::scale` fits, because tweens on different properties of one object run side by side, so a scale tween does not disturb the jump or `moveY`. `setDelay` reads the start value only when the wait is over. That means I can begin the shrink at the moment of collection, and it still starts from whatever size the object has when its turn comes.

The alternative is `Helper::ScaleChanger`, which already grows new potions on the pile. It is a routine, so it needs an owner component, and it has no delay and takes its start scale as an argument. To shrink a potion after its hop I would need a wrapping routine that waits first, and the shrink would end if the owning component's object were deactivated. A delayed tween on the object itself avoids both problems, and it sits next to the jump it follows.

For the potion, the shrink waits `kHopTime` and then takes 0.1 s, so it is finished about 0.3 s after collection. `kPotionLife` stays at 0.35 s. I want that remaining 0.05 s because a tween first advances in the frame after it is created, so it can lag slightly behind the destruction delay. A shrink that filled the whole 0.15 s could be cut off just before it reached zero, which would bring back a small pop.

For the icon, I store the scale the clone arrives with, set its scale to zero, and tween back to the stored value in 0.1 s. Using the stored value rather than one matters, since a designer may have scaled the icon template. The shrink takes the last 0.25 s of the rise, so it waits 0.75 s and ends when the icon reaches its height. The two scale tweens never overlap, because growing is over long before shrinking begins.

Take a potion lying at height 0. Today its icon starts at height 1 at full size, is at 4.75 after 0.75 s, reaches 6 after 1 s, and is still full size when it is destroyed. With the change the heights are the same, but the icon starts at zero scale, is full size from about 0.1 s to 0.75 s, is at about half size at 0.875 s, and is at zero when it arrives at 6. The potion itself is full size at 0.32 s today; with the change its scale is already zero at that moment.

One edge case is a potion collected while it is still growing, since growth takes `kGrowTime`, 0.1 s. If the growth continues, it is over before the 0.2 s wait ends. If it stops early for any reason, the shrink begins from the partial size, because the start scale is read late. Neither case makes the potion jump back to full size. A pile without an icon template still works: the potion hops and shrinks, and no icon is created.

The random offsets need care. The engine's random source is seeded, so the number and order of draws affect everything drawn afterwards. I keep exactly two draws per icon, x first and then z, over the same range of -0.5 to 0.5. Scale tweens to a fixed value have no need of random numbers. The inventory call sits outside the block for living potions and does not depend on any of this.

The icon now has five steps, so I move them into a small function in the unnamed namespace, and the shrink that potions and icons share becomes another. The durations join the existing constants. Two `static_assert` lines state the relations that keep the animation whole: hop plus shrink must fit inside the potion's life, and the icon's growing and shrinking must fit inside its rise. The comment about the lifetimes mentions only the hop and the rise, so it has to cover the shrinking as well.

A test should collect a small pile and step frames. The potion should keep its scale during the hop, be at zero scale shortly before 0.35 s, and then be gone. The icon should start at zero, match its template's scale in the middle of the rise, and be back at zero once it has risen. A template with a scale other than one is worth using there, because it catches a hard-coded full size. I still have to check that no icon template animates its own root scale, since that would compete with these tweens.

@@ -27,12 +27,41 @@
 
 constexpr float kHopHeight = 1.0f;     // m
 constexpr float kHopTime = 0.2f;       // s
+constexpr float kPotionShrinkTime = 0.1f;  // s, a collected potion going after its hop
 constexpr float kIconHeight = 6.0f;    // m, world height the icon rises to
 constexpr float kIconRiseTime = 1.0f;  // s
-// Both outlast their tweens a little, so the hop and the rise are seen to their ends.
+constexpr float kIconGrowTime = 0.1f;    // s, at the start of the rise
+constexpr float kIconShrinkTime = 0.25f;  // s, at the end of the rise
+// Both outlast their tweens a little, so the hop, the rise and the shrinking after or during them are
+// seen to their ends.
 constexpr float kIconLife = 1.06f;     // s
 constexpr float kPotionLife = 0.35f;   // s
 constexpr float kGrowTime = 0.1f;      // s, a new potion growing on the pile
+
+// A potion is gone from sight before it is destroyed; an icon is done growing before it shrinks.
+static_assert(kHopTime + kPotionShrinkTime < kPotionLife);
+static_assert(kIconGrowTime + kIconShrinkTime <= kIconRiseTime);
+
+/// After `wait` s, shrinks `o` to nothing in `duration` s, from the size it has by then.
+void ShrinkAway(GameObject& o, float wait, float duration) {
+  Tween::scale(o, 0.0f, duration).setDelay(wait).setEase(Ease::Linear);
+}
+
+/// Shows the icon of one collected potion that lies at `potionPos`: it appears a little beside and
+/// above the potion, grows to its template's size while it rises, and shrinks away as it arrives.
+void ShowIcon(Engine& engine, const Template& icon, const glm::vec3& potionPos) {
+  Random& random = engine.random();
+  const float dx = random.range(-0.5f, 0.5f);
+  const float dz = random.range(-0.5f, 0.5f);
+  GameObject* sign = engine.instantiate(icon, potionPos + glm::vec3(dx, 1.0f, dz),
+                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Tween::moveY(*sign, kIconHeight, kIconRiseTime).setEase(Ease::Linear);
+  const glm::vec3 fullSize = sign->localScale();
+  sign->setLocalScale(glm::vec3(0.0f));
+  Tween::scale(*sign, fullSize, kIconGrowTime).setEase(Ease::Linear);
+  ShrinkAway(*sign, kIconRiseTime - kIconShrinkTime, kIconShrinkTime);
+  engine.destroy(sign, kIconLife);
+}
 }  // namespace
 
 void PotionCollectingController::atFirstFrame() {
@@ -73,15 +102,8 @@
     if (GameObject* o = Helper::Alive(potionRef)) {
       // Potions lie without a parent, so the local jump to the world position hops in place.
       Tween::localJump(*o, o->position(), kHopHeight, 1, kHopTime);
-      if (const Template* icon = uiSprite.get()) {
-        Random& random = engine().random();
-        const float dx = random.range(-0.5f, 0.5f);
-        const float dz = random.range(-0.5f, 0.5f);
-        GameObject* sign = engine().instantiate(*icon, o->position() + glm::vec3(dx, 1.0f, dz),
-                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        Tween::moveY(*sign, kIconHeight, kIconRiseTime).setEase(Ease::Linear);
-        engine().destroy(sign, kIconLife);
-      }
+      ShrinkAway(*o, kHopTime, kPotionShrinkTime);
+      if (const Template* icon = uiSprite.get()) ShowIcon(engine(), *icon, o->position());
       engine().destroy(o, kPotionLife);
     }
     if (inventory) inventory->AddPotion(1, potion);
